CanvasDrawText has no notion of tab stops. A tab inside a line is measured and drawn as one more character of the font, so text that uses tabs to line up columns comes out ragged, and word wrapping does not treat a tab as a place to break.

Tabs in text drawn with CanvasDrawText should advance to regular tab stops, eight average characters apart and counted from the start of the line. Wrapping, alignment and the DT_CALCRECT height should agree with what is drawn, and an opaque background should stay unbroken across the gap. Text without tabs, and direct WrapText callers, must see no change.

CanvasDrawText turns a text into lines, measures each line with FontTextWidth to find its left edge, and hands the whole line to CanvasText. Nothing on that path looks for a tab. The single-line branch filters out '\r' and '\n' but keeps '\t', and the wrapping loop only compares characters with ' ' when it looks for the end of a word. A tab is therefore just another byte whose width and shape come from the font.

That makes tabs useless for the one thing people write them for. Take a font in which every glyph, including whatever stands for the tab, is 10 pixels wide. In "Tea\t12" the digits start at 40, after four glyphs, and in "Apples\t3" the digit starts at 70, after seven. The two rows do not line up, and there is probably a stray placeholder glyph between the columns as well.

The rule I want is the usual one: a tab moves to the next multiple of a fixed distance, measured from the start of the line. I take eight times ave_char_width as that distance, because it follows the font and needs no setting. With the same font the stops are 80 pixels apart, so both "12" and "3" begin at 80. The measured widths become 100 for the first row and 90 for the second, where they are 60 and 80 today.

A tab that begins exactly on a stop has to move to the following one, otherwise it would have no width and two columns would touch. NextTabStop computes x / stop + 1 and multiplies by stop, so 20 gives 80 and 80 gives 160. Since it divides by the distance, TabStopWidth keeps that distance at 1 or more, even if a font reports an average width of 0.

I considered replacing each tab with spaces before the existing code runs, much as the single-line branch already filters characters. That only works in a fixed-pitch font. In a proportional font a whole number of spaces rarely ends on a stop, so the columns would still be off by a few pixels. Positions have to be computed in pixels, which means that both measuring and drawing must know about the stops.

Measuring goes into TabbedWidth, which adds up the stretches between tabs and rounds up to a stop at each tab. For a text without a tab it makes a single FontTextWidth call over the same bytes, so the result is the same number as before. That matters more than the feature itself, because ordinary captions and labels must keep their exact positions and line breaks.

Wrapping has to use the same measure, or a line could be judged to fit and then run past the rectangle. With 10-pixel glyphs and a width of 60, "aa\tbb" counts as 50 today and stays on one line. With tab stops it needs 100, so it must be split. The tab is white space in the result, so it should also be a place to break: the lines become "aa" and "bb", and the tab at the break is dropped just as spaces are. At a width of 100 the text fits exactly and stays whole.

WrapText is also a function that other files can call, declared in ws_internal.h. Such callers probably draw the returned lines themselves with CanvasText, where a tab remains a plain character. If WrapText began to count tab stops, their breaks would disagree with their drawing. I therefore move the loop into WrapLines, which takes the distance between stops, and let WrapText call it with 0. With 0, TabbedWidth goes straight to FontTextWidth and IsBlank accepts only ' ', so those callers get the lines they get now.

The opposite combination still has to be checked. Code that sizes a box with WrapText and then paints the text with CanvasDrawText may count fewer lines than are drawn when the text contains tabs. Measuring with DT_CALCRECT avoids this, because CanvasDrawText then goes through the same wrapping with the same stops as it does for painting.

Drawing is the part with a less obvious trap. Each stretch between tabs becomes its own CanvasText call at its own position, so nothing covers the gap between two stretches. In BK_OPAQUE mode the text probably carries its background only as far as its own width, and the gap would show whatever lies underneath. DrawTabbed therefore fills the gap with bk_color when the mode is opaque, and leaves it alone when the mode is transparent.

Two details of that fill are deliberate. It comes before the stretch to its left is drawn, so that a glyph leaning slightly past its advance is not cut off by the fill. The colour is masked with 0xFFFFFF, because CanvasFill probably skips kNoColor, while the text background treats the same value as an ordinary colour. Without the mask the gap and the text beside it could differ.

Centred and right-aligned lines use the tabbed width as well, so a right-aligned line ends at r.right, including everything after its tabs. Stops are counted from where each line starts, not from r.left. This keeps a line's width independent of its position, which the alignment needs because it derives the position from the width. The consequence is that columns line up between rows only for left-aligned text, and that is where tabbed columns make sense.

A rectangle narrower than the first stop needs a look too. With a width of 60, "\tabc" measures 110, so no word fits and the cutting loop takes its guaranteed one character, the tab. The first line then holds only the tab and "abc" follows on the next. That is the way a leading run of spaces wider than the line is already cut, and progress is still guaranteed, so I leave it.

A test should compare against measured widths rather than fixed pixels. Drawing "a\tb" into a wide rectangle on a transparent canvas should give two text requests, the second at r.left plus eight times ave_char_width plus the canvas offset, as long as "a" is narrower than that. On an opaque canvas a fill request should cover the gap between them. A text without tabs should still give one request per non-empty line, DT_CALCRECT should return two line heights for "aa\tbb" in a rectangle that holds either word but not the tabbed line, and WrapText should return the same lines as today for a text that contains a tab.

@@ -1,9 +1,10 @@
 // The canvas: turns drawing calls into requests on the frame's list, clipped
-// and in desktop coordinates; the solid-brush table; text layout (DrawText and
-// word wrapping).
+// and in desktop coordinates; the solid-brush table; text layout (DrawText,
+// word wrapping and tab stops).
 //
 // Invariants: a stored request has a non-empty clip inside the canvas's clip;
-// brush ids below kFirstUserBrush are stock brushes and are never freed.
+// brush ids below kFirstUserBrush are stock brushes and are never freed;
+// CanvasDrawText wraps, aligns and draws a line by the same tab stops.
 #include <algorithm>
 
 #include "platform/canvas.h"
@@ -258,7 +259,41 @@
 
 // ---- Text layout ---------------------------------------------------------------------
 
-std::vector<std::string> WrapText(FontId f, const std::string& text, int width) {
+namespace {
+
+// Tab stops are this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The distance between two tab stops in pixels. Never 0, because NextTabStop divides by it.
+int TabStopWidth(const TextMetrics& tm) { return std::max(1, tm.ave_char_width * kTabChars); }
+
+// The first tab stop after x, both counted from the start of the line. An x that lies on a stop
+// moves to the one after it, so a tab always has a width: with stops every 80 pixels, 20 gives 80
+// and 80 gives 160.
+int NextTabStop(int x, int stop) { return (x / stop + 1) * stop; }
+
+// The width of a line whose tabs advance to the next stop. A stop of 0 measures a tab as a plain
+// character of the font. Without tabs the result is exactly FontTextWidth's.
+int TabbedWidth(FontId f, const char* text, size_t n, int stop) {
+  if (stop <= 0) return FontTextWidth(f, text, n);
+  int x = 0;
+  size_t i = 0;
+  while (true) {
+    size_t e = i;
+    while (e < n && text[e] != '\t') e++;
+    x += FontTextWidth(f, text + i, e - i);
+    if (e >= n) return x;
+    x = NextTabStop(x, stop);
+    i = e + 1;
+  }
+}
+
+// Where a line may be broken. A tab counts only when it is laid out as white space.
+bool IsBlank(char ch, int stop) { return ch == ' ' || (stop > 0 && ch == '\t'); }
+
+// Breaks text into lines that fit width, with tab stops every `stop` pixels (0: tabs are plain
+// characters).
+std::vector<std::string> WrapLines(FontId f, const std::string& text, int width, int stop) {
   std::vector<std::string> lines;
   // The loop runs while i <= n so that an empty text still gives one empty line.
   size_t i = 0, n = text.size();
@@ -267,7 +302,7 @@
     while (e < n && text[e] != '\r' && text[e] != '\n') e++;
     std::string para = text.substr(i, e - i);
     // A width of 0 or less turns wrapping off, leaving only the text's own line breaks.
-    if (width <= 0 || FontTextWidth(f, para) <= width) {
+    if (width <= 0 || TabbedWidth(f, para.data(), para.size(), stop) <= width) {
       lines.push_back(para);
     } else {
       // Greedy: as many words as fit; a word wider than the line is cut.
@@ -278,22 +313,24 @@
         size_t best = p, q = p;
         while (q < para.size()) {
           size_t word_end = q;
-          while (word_end < para.size() && para[word_end] == ' ') word_end++;
-          while (word_end < para.size() && para[word_end] != ' ') word_end++;
-          if (FontTextWidth(f, para.data() + p, word_end - p) > width) break;
+          while (word_end < para.size() && IsBlank(para[word_end], stop)) word_end++;
+          while (word_end < para.size() && !IsBlank(para[word_end], stop)) word_end++;
+          // Measured from p, the start of the line, because that is where tab stops count from.
+          if (TabbedWidth(f, para.data() + p, word_end - p, stop) > width) break;
           best = q = word_end;
         }
         if (best == p) {  // one long word: as many characters as fit, at least one
           // Taking at least one character guarantees progress even when the width is less than a
           // single glyph. In the same example "abcdefgh" is cut into "abcdef" and "gh".
           best = p + 1;
-          while (best < para.size() && FontTextWidth(f, para.data() + p, best + 1 - p) <= width)
+          while (best < para.size() &&
+                 TabbedWidth(f, para.data() + p, best + 1 - p, stop) <= width)
             best++;
         }
         lines.push_back(para.substr(p, best - p));
-        // Spaces at the break are dropped, while those at the start of a paragraph stay.
+        // Blanks at the break are dropped, while those at the start of a paragraph stay.
         p = best;
-        while (p < para.size() && para[p] == ' ') p++;
+        while (p < para.size() && IsBlank(para[p], stop)) p++;
       }
     }
     if (e >= n) break;
@@ -304,10 +341,43 @@
   return lines;
 }
 
+// Draws one line at (x, y), each stretch between tabs as a text of its own. A line without tabs
+// is a single CanvasText call.
+void DrawTabbed(Canvas* c, int x, int y, const std::string& line, int stop) {
+  FontId f = EffectiveFont(c);
+  int height = FontMetrics(f).height;
+  int at = 0;  // where the stretch starts, counted from x
+  size_t i = 0, e;
+  while ((e = line.find('\t', i)) != std::string::npos) {
+    int end = at + FontTextWidth(f, line.data() + i, e - i);
+    int next = NextTabStop(end, stop);
+    // No text covers the gap, so an opaque background has to be filled in here. It goes first, so
+    // that it cannot cut a glyph that leans out of its cell. The mask treats the colour as
+    // CanvasText does.
+    if (c->bk_mode == BK_OPAQUE)
+      CanvasFill(c, Rect{x + end, y, x + next, y + height}, c->bk_color & 0xFFFFFF);
+    CanvasText(c, x + at, y, line.data() + i, e - i);
+    at = next;
+    i = e + 1;
+  }
+  CanvasText(c, x + at, y, line.data() + i, line.size() - i);
+}
+
+}  // namespace
+
+// For callers that draw the lines themselves with CanvasText, which knows no tab stops; so a tab
+// is measured as a plain character here and is no place to break.
+std::vector<std::string> WrapText(FontId f, const std::string& text, int width) {
+  return WrapLines(f, text, width, 0);
+}
+
+// Tabs advance to the next tab stop, counted from the start of their line and not from r.left, so
+// a line's width does not depend on where the alignment puts it.
 int CanvasDrawText(Canvas* c, const std::string& text, const Rect& r, uint32_t flags) {
   if (!c) return 0;
   FontId f = EffectiveFont(c);
   TextMetrics tm = FontMetrics(f);
+  int stop = TabStopWidth(tm);
   std::vector<std::string> lines;
   if (flags & DT_SINGLELINE) {
     std::string one;
@@ -316,7 +386,7 @@
       if (ch != '\r' && ch != '\n') one += ch;
     lines.push_back(one);
   } else {
-    lines = WrapText(f, text, (flags & DT_WORDBREAK) ? r.Width() : 0);
+    lines = WrapLines(f, text, (flags & DT_WORDBREAK) ? r.Width() : 0, stop);
   }
   // The height of all lines, even those that fall outside r, so callers can measure with
   // DT_CALCRECT before choosing a rectangle.
@@ -334,13 +404,13 @@
   Rect saved = c->clip;
   if (!(flags & DT_NOCLIP)) CanvasClip(c, r);
   for (const std::string& line : lines) {
-    int w = FontTextWidth(f, line);
+    int w = TabbedWidth(f, line.data(), line.size(), stop);
     int x = r.left;
     if (flags & DT_CENTER)
       x = r.left + (r.Width() - w) / 2;
     else if (flags & DT_RIGHT)
       x = r.right - w;
-    CanvasText(c, x, y, line);
+    DrawTabbed(c, x, y, line, stop);
     y += tm.height;
   }
   c->clip = saved;
